The CLI tests check the dates of `scan --json` and `export` only in a Central European zone, a whole number of hours east of UTC. A wrong sign west of UTC or a lost half hour would go unnoticed. The date tests should also cover UTC itself, a half-hour zone and a western zone. They should check how far each scanned local date lies from its instant, and that `--utc` output does not depend on the zone. When an export contains an offset it should not have, the failure should name the files concerned.

The date tests of `retrivo-cli` start the program with a chosen `TZ` and look at what it writes. Today both the local scan and the two exports run with `testing::kBerlinZone`. That is a sensible first zone, because it has summer time and never equals UTC, but it is one sample from a large space. Its offsets are always positive and always whole hours.

Two classic mistakes stay hidden behind such a zone. One is sign handling: code that takes the absolute value of an offset is right in Berlin and wrong in New York. The other is dropping the minutes: code that divides an offset by 3600 and forgets the remainder is right in Berlin and wrong in India. These tests are where such mistakes should surface, because they see the final text.

The export test has a second weakness. `WrittenText` joins every page, transcript and CSV file into one string, and the checks search that string. When `utcText.find("UTC+")` does find something, the failure reports a position in a concatenation that exists nowhere on disk. Whoever reads it then has to search the output folder by hand, and the temporary folder is removed at the end of the test.

I want a small table of zones that the scan and export checks share. Each row has a short name, the `TZ` value and the list of offsets from UTC that its local times may have. The rows are UTC itself, the existing Berlin rule, a fixed zone at five and a half hours east, and a fixed zone five hours west. The new ones are POSIX rules like `kBerlinZone`, so the tests still need no zone database on the build machine.

The offsets are a list because Berlin has two of them, 3600 and 7200 seconds. I could compute the one expected offset for each instant with `localtime_r` under a scoped zone. That would repeat the C library calculation the program probably relies on itself, so both sides could share a mistake. Stating the allowed offsets as plain numbers keeps the expectation independent and easy to read. The price is that Berlin accepts either offset at any time of year, while the three fixed zones allow exactly one value.

To measure an offset I need both dates as numbers. `ParseBackupDate`, declared in the catalogue header, already turns a "YYYY-MM-DD HH:MM:SS" text read as UTC into seconds since 1970, and returns `nullopt` for a text it cannot read. If I read the local `date` text as though it were UTC and subtract the real instant, the difference is the zone's offset. Reusing that function avoids a second date parser in a test.

Take a record whose `dateUtc` is 2020-01-01T18:17:26Z. In Berlin its local date is 2020-01-01 19:17:26, and the difference is 3600, which is in the list. With `IST-5:30` the date should read 2020-01-01 23:47:26, a difference of 19800. A program that lost the half hour would write 23:17:26, which gives 18000, and the new check rejects it. The present lines never run that zone, so they accept such a program.

The western case works the same way. With `EST5` the same record should read 2020-01-01 13:17:26, a difference of -18000. A flipped sign would give 23:17:26 and 18000, which is not in that row's list. The message of the failing check prints both dates and the difference, so the kind of mistake is clear from the output alone.

The same loop runs the scan again with `--utc`. There `date` must equal the instant in every zone, and the dates as a whole must match those of the first zone. I sort them before comparing. The conversation lists are kept in order of their date text, which is local, so two messages close to the end of summer time could change places between zones. That is not a defect, and the test should not depend on it.

Some records may have no readable date. For those both fields are empty, and I skip them when measuring the offset. If only one of the two is empty, parsing fails and the assertion stops the test with both texts. I also require the local and `--utc` scans to list the same number of dated records, and that number not to be zero, so the offset loop cannot pass merely because it had nothing to visit.

For the export I keep the files apart, in a map from relative path to text, and search it with a helper that returns the names of the files containing a given string. Comparing that result with an empty list makes a failure print the offending paths. The strings searched for stay as they are, so the Berlin run checks what it checks now, file by file.

I am deliberately cautious about the wording of exported offsets. The present test establishes that an eastern offset shows up as " UTC+0", and both eastern rows have a single-digit hour, so both can require that text. For the western row I only require that this text appears in no file. Its exact negative form is probably "UTC-05" with something after it, but nothing here settles that, and a guess does not belong in a test. For the same reason the run at UTC without `--utc` has no expectation on its suffix; it only has to succeed.

The `--utc` exports get the full set of checks in all four zones: " UTC<" is present, and neither "UTC+" nor "UTC-" occurs anywhere. The western zone makes the last of these much more useful, because a leaked local offset there would be negative, which cannot happen in Berlin. Each export goes into its own folder named after the row. I use the short name because the Berlin rule contains a slash and would not work as a folder name.

The cost is more runs of the program: eight scans and eight exports where the affected checks now need two of each. The sample backup is probably small enough for that to be acceptable, though this still has to be checked on a slow machine. Each pass through the loops is wrapped in `SCOPED_TRACE` with the zone's name, so one failing zone is identified at once. Nothing in the program itself has to change, and the existing scan test stays in place with its own checks.

@@ -1,14 +1,17 @@
 // retrivo-cli scan and export, run as a program on the build's sample
 // backups: the output root checked up front, the dates of scan --json and
-// --utc of scan and export.
+// --utc of scan and export, in zones east and west of UTC.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +74,24 @@
   return backups.empty() ? fs::path() : backups.front();
 }
 
+// A zone the date tests run in: a POSIX rule, which needs no zone database,
+// and the offsets from UTC, in seconds, that its local times may have.
+struct ZoneCase {
+  std::string name;  // fit for a folder name
+  std::string tz;
+  std::vector<int64_t> offsets;
+};
+
+const std::vector<ZoneCase>& ZoneCases() {
+  static const std::vector<ZoneCase> kCases = {
+      {"utc", "UTC0", {0}},
+      {"berlin", testing::kBerlinZone, {3600, 7200}},
+      {"half-hour", "IST-5:30", {19800}},
+      {"west", "EST5", {-18000}},
+  };
+  return kCases;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +141,39 @@
   return iso;
 }
 
+// The two dates of one record, as scan --json writes them.
+struct RecordDates {
+  std::string date;
+  std::string dateUtc;
+};
+
+// The dates of every dated record of scan --json in the zone `tz`, with
+// --utc when `utc` is set. Empty after a failed run.
+std::vector<RecordDates> ScanDates(const TempFolder& temp, const fs::path& backup,
+                                   const std::string& tz, bool utc) {
+  std::vector<std::string> arguments = {"scan", "--json"};
+  if (utc) arguments.push_back("--utc");
+  arguments.push_back(backup.string());
+  const CliRun run = RunCli(temp, arguments, tz);
+  std::vector<RecordDates> dates;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return dates;
+  ForEachDatedRecord(nlohmann::json::parse(run.out), [&](const nlohmann::json& record) {
+    dates.push_back(RecordDates{record.at("date").get<std::string>(),
+                                record.at("dateUtc").get<std::string>()});
+  });
+  return dates;
+}
+
+// The seconds `date` is ahead of `dateUtc` (negative: behind it), or nullopt
+// when one of the two cannot be read.
+std::optional<int64_t> OffsetSeconds(const RecordDates& record) {
+  const std::optional<int64_t> shown = ParseBackupDate(record.date);
+  const std::optional<int64_t> instant = ParseBackupDate(UtcAsDateText(record.dateUtc));
+  if (!shown || !instant) return std::nullopt;
+  return *shown - *instant;
+}
+
 // scan --json gives every dated record its instant as `dateUtc`; `date`
 // stays local time, and with --utc it is the same instant in UTC.
 TEST_F(CliTest, ScanJsonDatesAndUtc) {
@@ -150,35 +204,83 @@
   EXPECT_EQ(utcRunDates, utcDates);
 }
 
-// The text of every page, transcript and CSV file below `root`.
-std::string WrittenText(const fs::path& root) {
-  std::string text;
+// The local dates of scan --json lie the zone's offset from their instants;
+// with --utc the zone makes no difference.
+TEST_F(CliTest, ScanJsonDatesFollowTheZone) {
+  std::vector<std::string> firstDates;  // of the first zone, with --utc
+  for (const ZoneCase& zone : ZoneCases()) {
+    SCOPED_TRACE(zone.name);
+    const std::vector<RecordDates> local = ScanDates(temp_, backup_, zone.tz, false);
+    for (const RecordDates& record : local) {
+      if (record.date.empty() && record.dateUtc.empty()) continue;
+      const std::optional<int64_t> offset = OffsetSeconds(record);
+      ASSERT_TRUE(offset.has_value()) << record.date << " / " << record.dateUtc;
+      EXPECT_EQ(std::count(zone.offsets.begin(), zone.offsets.end(), *offset), 1)
+          << record.date << " is " << *offset << " s from " << record.dateUtc;
+    }
+
+    std::vector<std::string> utcDates;
+    for (const RecordDates& record : ScanDates(temp_, backup_, zone.tz, true)) {
+      EXPECT_EQ(record.date, UtcAsDateText(record.dateUtc));
+      utcDates.push_back(record.date);
+    }
+    ASSERT_FALSE(utcDates.empty());
+    EXPECT_EQ(utcDates.size(), local.size());
+    // Records may be listed by their local dates: compare without the order.
+    std::sort(utcDates.begin(), utcDates.end());
+    if (firstDates.empty()) firstDates = utcDates;
+    EXPECT_EQ(utcDates, firstDates);
+  }
+}
+
+// The text of every page, transcript and CSV file below `root`, by its path
+// relative to `root`.
+std::map<std::string, std::string> WrittenTexts(const fs::path& root) {
+  std::map<std::string, std::string> texts;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (extension == ".html" || extension == ".txt" || extension == ".csv") {
-      text += ReadBytes(entry.path());
-    }
-  }
-  return text;
-}
-
-// export states each date with its offset; --utc writes every date in UTC.
+      texts[entry.path().lexically_relative(root).string()] = ReadBytes(entry.path());
+    }
+  }
+  return texts;
+}
+
+// The names of the files in `texts` that contain `wanted`.
+std::vector<std::string> FilesWith(const std::map<std::string, std::string>& texts,
+                                   const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : texts) {
+    if (text.find(wanted) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// export states each date with its offset; --utc writes every date in UTC,
+// whatever the zone.
 TEST_F(CliTest, ExportDatesCarryTheirZone) {
-  const fs::path local = temp_.path() / "local";
-  const CliRun localRun =
-      RunCli(temp_, {"export", backup_.string(), local.string()}, testing::kBerlinZone);
-  ASSERT_EQ(localRun.exitCode, 0) << localRun.err << localRun.out;
-  const std::string localText = WrittenText(local);
-  EXPECT_NE(localText.find(" UTC+0"), std::string::npos);
-
-  const fs::path utc = temp_.path() / "utc";
-  const CliRun utcRun =
-      RunCli(temp_, {"export", "--utc", backup_.string(), utc.string()}, testing::kBerlinZone);
-  ASSERT_EQ(utcRun.exitCode, 0) << utcRun.err << utcRun.out;
-  const std::string utcText = WrittenText(utc);
-  EXPECT_NE(utcText.find(" UTC<"), std::string::npos);
-  EXPECT_EQ(utcText.find("UTC+"), std::string::npos);
-  EXPECT_EQ(utcText.find("UTC-"), std::string::npos);
+  const std::vector<std::string> none;
+  for (const ZoneCase& zone : ZoneCases()) {
+    SCOPED_TRACE(zone.name);
+    const fs::path local = temp_.path() / ("local-" + zone.name);
+    const CliRun localRun = RunCli(temp_, {"export", backup_.string(), local.string()}, zone.tz);
+    ASSERT_EQ(localRun.exitCode, 0) << localRun.err << localRun.out;
+    const std::vector<std::string> eastern = FilesWith(WrittenTexts(local), " UTC+0");
+    if (zone.offsets.front() > 0) {
+      EXPECT_NE(eastern, none);
+    } else if (zone.offsets.front() < 0) {
+      EXPECT_EQ(eastern, none);
+    }
+
+    const fs::path utc = temp_.path() / ("utc-" + zone.name);
+    const CliRun utcRun =
+        RunCli(temp_, {"export", "--utc", backup_.string(), utc.string()}, zone.tz);
+    ASSERT_EQ(utcRun.exitCode, 0) << utcRun.err << utcRun.out;
+    const std::map<std::string, std::string> utcTexts = WrittenTexts(utc);
+    EXPECT_NE(FilesWith(utcTexts, " UTC<"), none);
+    EXPECT_EQ(FilesWith(utcTexts, "UTC+"), none);
+    EXPECT_EQ(FilesWith(utcTexts, "UTC-"), none);
+  }
 }
 
 // carve --csv: a text that a spreadsheet would run as a formula is written
